ParseListen often gives the wrong reason when it refuses a --listen text. "[::1]" without a port is told that an IPv6 address goes in brackets, and so is "http://127.0.0.1:8735", which holds no IPv6 address. Meanwhile "[localhost]:8735" is accepted, although brackets are for IPv6 addresses.

The message should fit the mistake: a URL, a missing port, an unclosed bracket, an IPv6 address without brackets, or brackets around something else, which should now be refused. IPv6 addresses with a zone, such as "[fe80::1%eth0]:8735", must stay valid, as must ordinary HOST:PORT texts. Users have only this message to correct their command line.

ParseListen looks for the last colon in the text before it knows whether the text is bracketed. That works for "[::1]:8735", where the last colon really does precede the port. It goes wrong as soon as the port is missing, because the last colon then belongs to the address. For "[::1]" it sits at position 2, so host becomes "[:", which is shorter than 3 characters, and the user reads "an IPv6 address goes in brackets: [::1]:8735". The brackets are there; the port is not.

The branch for hosts without brackets has a similar problem. Any colon left in host is taken as proof of an IPv6 address. With "http://127.0.0.1:8735" host becomes "http://127.0.0.1", its colon is found, and the user gets the same advice about brackets. "http://localhost" takes yet another route: it splits after "http", and the message complains that the port is "//localhost". Neither message says that a URL is not what --listen takes.

Accepted input has a gap as well. The bracket branch checks only the length and the closing bracket, then strips both ends. "[localhost]:8735" therefore succeeds with host "localhost" and port 8735, although the messages themselves say that brackets are for IPv6 addresses. I want that text refused with a message that quotes what the brackets hold. This is the one deliberate narrowing of what is accepted, so it has to be stated openly rather than slip in with the better messages.

The root cause is that the code guesses the form of the text from colons, so I want it to determine the form first. A text that opens with '[' is split directly after its first ']', and the character there must be the colon before the port. Any other text is still split at its last colon. I could keep the present split and add special cases after it, but "[::1]" would already be cut in the wrong place by then, and each special case would have to reconstruct the original text.

To tell an IPv6 address from other text with colons, I use inet_pton with AF_INET6, which the same source already uses for loopback addresses. A handwritten test of digits and colons would only be a weaker copy of it. The catch is the zone: inet_pton does not take "fe80::1%eth0", while "[fe80::1%eth0]:8735" passes ParseListen today. A small helper, IsIpv6Literal, therefore hands over only the part before the '%' and requires the zone after it to be non-empty. It does not check that the interface exists, since that is a question for the moment of listening, not for parsing.

Without brackets, both the whole text and the part before the last colon need testing. "::1" is an address as a whole, but its host part is just ":". "::1:8735" has the host part "::1", which is an address too. Both keep the advice about brackets, which is right for them. A text such as "a:b:80" is neither, so it now gets the general HOST:PORT message instead. No text that was accepted before is refused by this test, because an IPv6 address contains at least two colons, and its host part therefore already failed the old colon check.

A missing port should read the same with and without brackets. "[::1]" now fails because nothing follows the bracket, and "localhost" fails because it has no colon; both get the HOST:PORT message, which I keep in the constant ListenForm so that its wording exists once. "localhost:" reaches the port check with an empty p, and today the message says the port is not \"\". That case should use ListenForm as well, while a port such as "80x" or 70000 keeps the existing message that quotes it. "[::1]:80:90" now also reaches that message, with "80:90" as the port, where it used to be told about brackets.

The signature stays as it is, and so does the meaning of the outputs on success: host still arrives without its brackets. The serve command passes why to its usage error and gives the parsed host to IsLoopbackHost, so neither step needs to change. The URL check comes first, because a URL can contain a bracketed address of its own, as in "http://[::1]:8735", and the later steps would describe that badly.

Tests should pin down host and port for "127.0.0.1:8735", "[::1]:8735" and "[fe80::1%eth0]:8735", the last one giving host "fe80::1%eth0". On the refusing side, "[::1]", "[::1:8735", "[localhost]:8735", "[]:8735", "::1:8735", "localhost:" and a URL should each return false with the message for that mistake. The empty text and ":8735" deserve a case too, since both must still end in the HOST:PORT message. Any existing test that compares the old wording for one of the changed cases would need checking.

@@ -2,7 +2,8 @@
  * Four independent helpers for the HTTP service's access rules: splitting the --listen text into
  * host and port, telling whether a host is a loopback address, reading the bearer token from the
  * first line of a file, and checking an Authorization header against that token. Each parser
- * either fills its outputs and returns true, or returns false with a message in why.
+ * either fills its outputs and returns true, or returns false with a message in why. The anonymous
+ * namespace holds what ParseListen alone uses.
  */
 #include "Access.h"
 
@@ -12,25 +13,52 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+constexpr const char *ListenForm = "--listen takes HOST:PORT (127.0.0.1:8735, [::1]:8735)";
+
+// Whether text is an IPv6 address: "::1", or "fe80::1%eth0" with a zone that names a network
+// interface. inet_pton takes no zone, so it gets the part before '%'; the zone must not be empty.
+bool IsIpv6Literal(const std::string &text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1;
+}
+
+} // namespace
+
 bool ParseListen(const std::string &text, std::string &host, int &port, std::string &why) {
-  // The last colon separates the port, so a bracketed IPv6 host keeps its own colons: "[::1]:8735"
-  // splits into "[::1]" and "8735". A colon at position 0 means an empty host and is refused.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    why = "--listen takes HOST:PORT (127.0.0.1:8735, [::1]:8735)";
+  if (text.find("://") != std::string::npos) {
+    why = "--listen takes HOST:PORT, not a URL like \"" + text + "\"";
     return false;
   }
-  host = text.substr(0, colon);
-  if (host.front() == '[') {
-    // "[]" is shorter than 3 characters and is refused, so at least one character stays between
-    // the brackets.
-    if (host.size() < 3 || host.back() != ']') {
-      why = "an IPv6 address goes in brackets: [::1]:8735";
+  // A text that opens with '[' is split right after its ']', so no colon of the address is taken
+  // for the one before the port. Any other text is split at its last colon.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const size_t close = bracketed ? text.find(']') : std::string::npos;
+  if (bracketed && close == std::string::npos) {
+    why = "the IPv6 address of --listen has no closing bracket: [::1]:8735";
+    return false;
+  }
+  const size_t colon = bracketed ? close + 1 : text.rfind(':');
+  // A colon at position 0 means an empty host and is refused. npos is past the end as well.
+  if (colon == 0 || colon >= text.size() || text[colon] != ':') {
+    why = ListenForm;
+    return false;
+  }
+  host = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
+  if (bracketed) {
+    if (!IsIpv6Literal(host)) {
+      why = "the brackets of --listen hold an IPv6 address ([::1]:8735), not \"" + host + "\"";
       return false;
     }
-    host = host.substr(1, host.size() - 2);
+  } else if (IsIpv6Literal(text) || IsIpv6Literal(host)) {
+    // "::1" is an address as a whole, "::1:8735" has one before its last colon.
+    why = "an IPv6 address goes in brackets: [::1]:8735";
+    return false;
   } else if (host.find(':') != std::string::npos) {
-    why = "an IPv6 address goes in brackets: [::1]:8735";
+    why = ListenForm;
     return false;
   }
   const std::string p = text.substr(colon + 1);
@@ -38,7 +66,8 @@
   // from_chars must consume all of p, so "80x" stops before the x and is refused. A value too
   // large for int sets ec.
   if (p.empty() || r.ec != std::errc() || r.ptr != p.data() + p.size() || port < 0 || port > 65535) {
-    why = "the port of --listen is a number from 0 to 65535, not \"" + p + "\"";
+    why = p.empty() ? ListenForm
+                    : "the port of --listen is a number from 0 to 65535, not \"" + p + "\"";
     return false;
   }
   return true;
